The table-driven speed tests of `CGameStateController` repeat themselves. The zero-request test and the life-time test each declare their own `Case` struct for the same thing: a label and a function that takes the controller. The window test spells out the same `HoldClock` lambda for every opening and closing, so the windows and expected time scales are hard to pick out. Please tidy these tables so that the shared shape exists once and a hold or release reads at a glance. Each case, label, order and expected value must stay as it is.

Three tests drive `CGameStateController` from tables, and each builds its table from scratch. The zero-request test declares a local `Case` with a `name` and a `request`. The life-time test declares another `Case` with `left` and `end`. Both structs hold a C string and a `void (*)(CGameStateController&)`, so they are one type with two sets of member names. A reader who moves from one test to the other has to check that nothing differs, and nothing does.

The window test has a different kind of repetition. Each step is a label, a `std::function<void()>` and the time scale expected afterwards. Twelve of the nineteen steps only call `controller.HoldClock` with the address of `page` or `notice` and a boolean. Each of them writes the whole lambda, so what separates an opening from a closing is a `true` or `false` deep inside the line. That boolean is exactly what the test is about, and it is the easiest thing to misread when someone adds a sequence.

For the first two tables I put one small struct, `NamedRequest`, ahead of the fixture, with the members `name` and `run`. Both tests build their arrays from it. The struct sits in the unnamed namespace, so it stays private to this translation unit. The life-time test stands after that namespace closes, but names from an unnamed namespace remain usable in the rest of the same file, so it can use the struct without any qualification.

I keep the plain function pointer in `NamedRequest` instead of switching to `std::function`. Every lambda in these two tables is captureless and receives the controller as its parameter, so the conversion to a function pointer works as it does today. The parameter is also necessary: the zero-request test runs against the fixture's `controller`, while the life-time test runs against a local `lastGame` that is destroyed at the end of the inner block. A request bound to one particular controller would not serve both.

The window steps do not fit that struct. They carry an expected scale, and the hold steps need the address of a particular window. I leave `Step` alone and add two local lambdas, `hold` and `letGo`, which take a window address and return the action for a step. The returned closure captures `this` and the pointer by value, so it is still valid after the outer lambda has returned, and it converts to the `std::function<void()>` member just as the inline lambdas do. `page` and `notice` are locals of the test body and outlive the table.

A simpler variant would be one fixed lambda per action, such as one for opening the page and one for closing it. That needs four names for two windows, and two more for each window added later. Passing the address keeps the window visible in the step and leaves two verbs to learn. I considered a single helper with a boolean parameter as well, but it would bring back the `true` and `false` that make the table hard to scan.

The steps that pause, resume, set a time step or change the percentage keep their inline lambdas. They mostly differ from one another in method or argument, and the concrete values, such as `SetTimeStep(20000)` followed by `ChangeSpeedPercent(50, false)`, explain why the page's closing then yields 10000. Hiding those numbers behind helpers would make the expected scale harder to check.

The first window sequence shows that behaviour is unchanged. Today "notice shows" calls `HoldClock(&notice, true)`, "page opens" calls `HoldClock(&page, true)`, "notice closes" calls `HoldClock(&notice, false)` and "page closes" calls `HoldClock(&page, false)`, with expected scales of 0, 0, 0 and 10000. With the helpers the steps are `hold(&notice)`, `hold(&page)`, `letGo(&notice)` and `letGo(&page)`. The controller receives the same four calls in the same order, against the same four scales. The labels "the page held twice" and "page lets go again" also stay, because the controller promises that a repeated hold or release changes nothing, and those two steps pin that down.

The zero-request table works out the same way. For "percent 0 dividing", the present loop sets the speed to 50 percent and then runs `c.request(controller)`, which calls `ChangeSpeedPercent(0, true)`. The new loop makes the same two calls through `request.run(controller)`, and the clock must still read as stopped afterwards. In the life-time test, "slow motion" still applies 25 percent to `lastGame` before the check that the time scale differs from `kNormalSpeed`. The trace text comes from `request.name` in both loops, so a failure is labelled with the same words as today.

No new test is needed, since this only changes how existing cases are written. What I have to watch is that no step is lost or swapped while the window table is rewritten: four steps in the first sequence, seven in the second, four each in the third and fourth, which makes nineteen, of which seven are not window actions. The includes can stay as they are, because `<functional>` is still needed for `Step` and the helpers use only the language itself.

@@ -16,6 +16,13 @@
 struct StateRecorder {
     std::vector<std::pair<int32_t, int32_t>> changes;   // {new, old}
     void OnChange(VyEventArg* arg) { changes.emplace_back(arg->param, arg->param2); }
+};
+
+// One row of a test's table: a request to the controller and the name a
+// failure shows for it.
+struct NamedRequest {
+    const char* name;
+    void (*run)(CGameStateController&);
 };
 
 class GameStateControllerTest : public ::testing::Test {
@@ -118,16 +125,15 @@
 
 TEST_F(GameStateControllerTest, ZeroRequestsPauseAndKeepBaseAndFactor)
 {
-    struct Case { const char* name; void (*request)(CGameStateController&); };
-    const Case cases[] = {
+    const NamedRequest requests[] = {
         {"percent 0 multiplying", [](CGameStateController& c) { c.ChangeSpeedPercent(0, false); }},
         {"percent 0 dividing", [](CGameStateController& c) { c.ChangeSpeedPercent(0, true); }},
         {"time step 0", [](CGameStateController& c) { c.SetTimeStep(0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const NamedRequest& request : requests) {
+        SCOPED_TRACE(request.name);
         controller.ChangeSpeedPercent(50, false);
-        c.request(controller);
+        request.run(controller);
         EXPECT_TRUE(controller.IsClockStopped());
         EXPECT_EQ(controller.GetBaseSpeed(), 10000);
         EXPECT_FLOAT_EQ(controller.GetSpeedFactor(), 0.5f);
@@ -179,6 +185,14 @@
 TEST_F(GameStateControllerTest, WindowsHoldTheClockUntilTheLastLetsGo)
 {
     int page = 0, notice = 0;
+    // The actions of the steps in which a window takes the clock and lets
+    // go of it.
+    const auto hold = [this](const void* window) {
+        return [this, window] { controller.HoldClock(window, true); };
+    };
+    const auto letGo = [this](const void* window) {
+        return [this, window] { controller.HoldClock(window, false); };
+    };
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -187,31 +201,31 @@
     const std::vector<std::vector<Step>> cases = {
         {// A notice first, the save statue's page in the same moment: the
          // notice closing leaves the page's clock standing.
-         {"notice shows", [&] { controller.HoldClock(&notice, true); }, 0},
-         {"page opens", [&] { controller.HoldClock(&page, true); }, 0},
-         {"notice closes", [&] { controller.HoldClock(&notice, false); }, 0},
-         {"page closes", [&] { controller.HoldClock(&page, false); }, 10000}},
+         {"notice shows", hold(&notice), 0},
+         {"page opens", hold(&page), 0},
+         {"notice closes", letGo(&notice), 0},
+         {"page closes", letGo(&page), 10000}},
         {// Resumes, time steps and speed changes while a page is open keep
          // only their speed for later: twice the speed, then half of it.
-         {"page opens", [&] { controller.HoldClock(&page, true); }, 0},
+         {"page opens", hold(&page), 0},
          {"a resume", [&] { controller.SetClockPaused(false); }, 0},
          {"a time step", [&] { controller.SetTimeStep(20000); }, 0},
          {"a slow motion", [&] { controller.ChangeSpeedPercent(50, false); }, 0},
-         {"the page held twice", [&] { controller.HoldClock(&page, true); }, 0},
-         {"page closes", [&] { controller.HoldClock(&page, false); }, 10000},
-         {"page lets go again", [&] { controller.HoldClock(&page, false); }, 10000}},
+         {"the page held twice", hold(&page), 0},
+         {"page closes", letGo(&page), 10000},
+         {"page lets go again", letGo(&page), 10000}},
         {// A pause asked for while a page is open (rage's freeze) outlasts
          // the page and ends with its own resume.
-         {"page opens", [&] { controller.HoldClock(&page, true); }, 0},
+         {"page opens", hold(&page), 0},
          {"a pause", [&] { controller.SetClockPaused(true); }, 0},
-         {"page closes", [&] { controller.HoldClock(&page, false); }, 0},
+         {"page closes", letGo(&page), 0},
          {"the resume", [&] { controller.SetClockPaused(false); }, 10000}},
         {// A pause before the page, resumed while it is open: the page's
          // closing starts the clock.
          {"a pause", [&] { controller.SetTimeStep(0); }, 0},
-         {"page opens", [&] { controller.HoldClock(&page, true); }, 0},
+         {"page opens", hold(&page), 0},
          {"the resume", [&] { controller.SetTimeStep(10000); }, 0},
-         {"page closes", [&] { controller.HoldClock(&page, false); }, 10000}},
+         {"page closes", letGo(&page), 10000}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         controller.SetTimeStep(10000);
@@ -231,20 +245,16 @@
 {
     g_tick = 0;
     CGraphicsManager graphics(FakeTick);
-    struct Case {
-        const char* left;
-        void (*end)(CGameStateController&);
-    };
-    const Case cases[] = {
+    const NamedRequest lastRequests[] = {
         {"a pause", [](CGameStateController& c) { c.SetClockPaused(true); }},
         {"slow motion", [](CGameStateController& c) { c.ChangeSpeedPercent(25, false); }},
         {"a script's game speed", [](CGameStateController& c) { c.SetTimeStep(30000); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+    for (const NamedRequest& request : lastRequests) {
+        SCOPED_TRACE(request.name);
         {
             CGameStateController lastGame;
-            c.end(lastGame);
+            request.run(lastGame);
             ASSERT_NE(graphics.GetTimeScale(), CGameStateController::kNormalSpeed);
         }
         EXPECT_EQ(graphics.GetTimeScale(), CGameStateController::kNormalSpeed) << "between games";
